Script calls to `ccui.Scale9Sprite` can leave the cap insets off `setSpriteFrame`, but not off `init` or `updateWithSprite`. There, `updateWithSprite(sprite, rect, false)` or `init(sprite, rect)` is refused for its argument count, so a script with no insets of its own must build a zero rectangle just to fill the slot.

Let `init` and `updateWithSprite` accept each of their sprite signatures without the trailing cap insets, and hand the engine a zero rectangle, as `setSpriteFrame` does. Calls that pass insets must reach the same overload as today, including three-argument `init`, where the third argument may now be either the insets or the rotated flag.

The `updateWithSprite` and `init` rows are chains of plain `Form`s, and a `Form` takes a call only when the argument count equals the full parameter count of its overload. `updateWithSprite` therefore answers to six or four arguments, and `init` to four, none, three or six. Every one of those signatures except the empty `init()` ends in the cap insets, so a script has to supply them each time. `setSpriteFrame` is already more lenient: its comment says it pairs with `WholeFrame` through `Defaults`, and a missing rectangle becomes `Rect::ZERO`.

The engine header declares no default for the insets on either method, so the leniency has to come from the binding. The toolkit has a shape for this: `FormDefaults` is a chain form that accepts every count from the required parameters up to all of them, and fills the rest from a defaults list. `WholeFrame` already holds the one value I need. I reuse it instead of declaring a second list with the same content, so an omitted rectangle means the same thing in all three natives. Its comment currently says that the `setSpriteFrame` row alone uses it, so that sentence has to change.

For `updateWithSprite` the substitution is direct. The long overload has six parameters and now takes five or six arguments; the short one has four and now takes three or four. The ranges do not meet, so the count still decides. Take `updateWithSprite(sprite, rect, false)`: today neither form accepts three arguments and the native reports a wrong count. With the defaults, the short overload runs with `sprite`, `rect`, `false` and `Rect::ZERO`. With five arguments, ending in the offset and the original size, the long overload runs with the same zero rectangle in sixth place.

`init` needs more care. If each sprite overload loses its last argument, the six-parameter one takes five or six, the four-parameter one takes three or four, and the three-parameter one takes two or three. Three arguments can then mean `(sprite, rect, rotated)` or `(sprite, rect, capInsets)`. The four-parameter overload stands first in the chain, so a plain `FormDefaults` there would see the three-argument call first. If the boolean conversion follows ordinary script truthiness, which I think is likely but have not checked, a rectangle object would convert to `true`. A working `init(sprite, rect, insets)` would then silently become a rotated sprite with zero insets.

One answer is to move the rectangle overload ahead and let a boolean fail its conversion. That protects existing calls, but it makes the boolean form a catch-all: `init(sprite, rect, 1)` or a mistyped insets value would fail as a rectangle and might then be accepted as a flag. Today such a call is refused, and I want to keep that. Another answer is to leave the four-parameter overload strict, but then `init(sprite, rect, true)` would remain an odd exception next to the matching `updateWithSprite` call.

So I use `FormWhen`, the toolkit's form that asks a predicate before it converts anything. The predicate, `BooleanThird`, answers yes for any count other than three, and for three arguments only when the third is a boolean value. The defaults inside the form still enforce the three-to-four range, so a yes for zero, two, five or six arguments does no harm: the form declines on the count and the chain moves on. The order of the overloads can stay as it is.

Two calls show the result. `init(sprite, rect, insets)` goes to the three-parameter overload today; under the new chain the predicate sees an object in third place, declines, and the same overload receives the same three values. `init(sprite, rect, true)` is refused today, because the only form for three arguments wants a rectangle in third place. Under the new chain it reaches the four-parameter overload with `true` and `Rect::ZERO`. `init(sprite, rect)` matches no form at present and will reach the three-parameter overload with zero insets.

There is a small cost in the typed fast entry. The toolkit gives `FormWhen` no quick road, and because that form stands first, typed calls to `init` go to the full native every time. The full native tries the same forms, so the outcome does not depend on it, and initialising a sprite is hardly a per-frame call. I prefer that to reordering the chain. `updateWithSprite` uses only `FormDefaults`, which keeps a quick road where its parameter types allow one.

The comments need matching corrections. The block above the rows says that the count alone decides in `init`, which stops being true for three arguments, and it describes chains as lists of `Form`s only. I also add a sentence to the opening comment, since that is where a reader learns how the overloads are chosen.

A test should call `updateWithSprite` with three, four, five and six arguments and read `getCapInsets` after each. For `init` it should cover two arguments, three with a rectangle, three with `true`, and four, five and six. It should also check that `init(sprite, rect, 1)` and a one-argument `init(sprite)` are still refused. The three-argument rectangle case matters most, because it is the existing call that a careless default would redirect. What the engine makes of a zero rectangle is its own business, so I would compare against a call that passes one explicitly.

@@ -2,7 +2,9 @@
 // overloaded initialisers and creators are chains tried in the engine's
 // declared order for each count: a string form before a rectangle form of
 // the same count fails on its rectangle, so (rectangle, file) and
-// (file, rectangle) each reach their own overload.
+// (file, rectangle) each reach their own overload. init and
+// updateWithSprite also take a call without the cap insets that end their
+// sprite signatures; the engine then gets a zero rectangle there.
 #include "jsb_toolkit.h"
 
 #include "2d/CCSprite.h"
@@ -14,34 +16,50 @@
 using jsb::Chain;
 using jsb::Defaults;
 using jsb::Form;
+using jsb::FormDefaults;
+using jsb::FormWhen;
 using jsb::Method;
 using jsb::sel;
 using jsb::sel_static;
 using jsb::StaticChain;
 
 namespace {
-// Rect::ZERO, a rectangle with zero origin and zero size, is the only value in this list. Only the
-// setSpriteFrame row below pairs with it, through Defaults. A script call that passes just a
+// Rect::ZERO, a rectangle with zero origin and zero size, is the only value in this list. It stands
+// for the cap insets a script leaves out: in the setSpriteFrame row through Defaults, in the init
+// and updateWithSprite chains through FormDefaults and FormWhen. A script call that passes just a
 // sprite frame still reaches the engine's two-parameter setSpriteFrame, with a zero rectangle in
 // the second slot. Changing or adding values here changes what every row naming WholeFrame passes
 // for the arguments a script leaves out.
 LV_DEFAULTS(WholeFrame, Rect::ZERO)
+
+// Tells init's two three-argument calls apart: (sprite, rect, rotated), with the cap insets left
+// out, and (sprite, rect, capInsets). Only a real boolean in third place counts as the rotated
+// flag, so a rectangle is never read as a truthy flag, and any other value is still refused. For
+// other counts the form's own range decides.
+struct BooleanThird {
+    static bool accepts(jsb::Call& c, unsigned argc) { return argc != 3 || c.args.get(2).isBoolean(); }
+};
+
 using S9 = Scale9Sprite;
 } // namespace
 
 // Each row names the exported native and the toolkit shape behind it: Method calls one member on
 // the object behind this, Static calls one class function, and Chain or StaticChain holds a list
-// of Forms, each pinned by sel or sel_static to one engine overload. In init, updateWithSprite and
-// the sprite frame initialisers and creators, every Form has its own argument count, so the count
-// alone decides. The create chain has two two-argument Forms: create(rect, "btn.png") matches the
-// (Rect, string) Form first, while create("btn.png", rect) fails that Form on its first argument
-// and reaches (string, Rect).
+// of forms, each pinned by sel or sel_static to one engine overload. A FormDefaults, or a FormWhen
+// with a defaults list, also takes the call without its cap insets. In updateWithSprite (three or
+// four arguments, five or six) and the sprite frame initialisers and creators, no two forms share
+// an argument count, so the count alone decides. In init it decides too, except for three
+// arguments, where BooleanThird looks at the last one. The create chain has two two-argument Forms:
+// create(rect, "btn.png") matches the (Rect, string) Form first, while create("btn.png", rect)
+// fails that Form on its first argument and reaches (string, Rect).
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_disableCascadeColor, Method<&S9::disableCascadeColor>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_updateWithSprite,
           Chain<S9,
-                Form<sel<bool(Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&)>(
-                    &S9::updateWithSprite)>,
-                Form<sel<bool(Sprite*, const Rect&, bool, const Rect&)>(&S9::updateWithSprite)>>)
+                FormDefaults<sel<bool(Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&)>(
+                                 &S9::updateWithSprite),
+                             WholeFrame>,
+                FormDefaults<sel<bool(Sprite*, const Rect&, bool, const Rect&)>(&S9::updateWithSprite),
+                             WholeFrame>>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_isFlippedX, Method<&S9::isFlippedX>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_setScale9Enabled, Method<&S9::setScale9Enabled>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_setFlippedY, Method<&S9::setFlippedY>)
@@ -56,10 +74,12 @@
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_getSprite, Method<&S9::getSprite>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_setInsetTop, Method<&S9::setInsetTop>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_init,
-          Chain<S9, Form<sel<bool(Sprite*, const Rect&, bool, const Rect&)>(&S9::init)>,
+          Chain<S9,
+                FormWhen<BooleanThird, sel<bool(Sprite*, const Rect&, bool, const Rect&)>(&S9::init), WholeFrame>,
                 Form<sel<bool()>(&S9::init)>,
-                Form<sel<bool(Sprite*, const Rect&, const Rect&)>(&S9::init)>,
-                Form<sel<bool(Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&)>(&S9::init)>>)
+                FormDefaults<sel<bool(Sprite*, const Rect&, const Rect&)>(&S9::init), WholeFrame>,
+                FormDefaults<sel<bool(Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&)>(&S9::init),
+                             WholeFrame>>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_setPreferredSize, Method<&S9::setPreferredSize>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_setSpriteFrame, Defaults<&S9::setSpriteFrame, WholeFrame>)
 LV_NATIVE(js_cocos2dx_ui_Scale9Sprite_getInsetBottom, Method<&S9::getInsetBottom>)
